The Form10 tests compare the texels of a generated normal map for one setting only, Luminance at 3.5. The other four height sources, the untouched defaults and zero or negative amplitudes could give a wrong map without any test failing, because the remaining checks read captions and window counts. Please have the tests compare the map itself for every source option, for those amplitudes, and for a map made from another map. They should also show that the picture keeps its texels, and that a failed generation takes no slot and can be corrected and run again.

Form10 exists to turn the active texture into a normal map, so the texels of that map are what its tests should protect most. At present one comparison does this: after Enter is pressed, the active texture is compared with what GenerateNormalMap makes of slot 1 at 3.5f with HeightSource::Luminance. The numbering test generates three maps but reads only captions and a window count. A wrong channel or a wrong source texture would therefore pass through it unnoticed.

A concrete case shows the gap. The picture comes from PatternTexel with seed 3, so its texel (0, 0) holds blue 3, green 64, red 130 and alpha 166. The generator keeps the height in the map's alpha channel, so a map from Red starts with alpha 130 and a map from Blue starts with alpha 3. In the numbering test both maps carry the caption "2-NormalMap2 (64x32) *", so the present lines accept either. With the texels compared against the Red map at 10.0, the Blue map fails at its first texel.

The option codes are probably checked as numbers elsewhere in the same test, but a correct code does not prove that a correct map arrives in the new window. I want a test that takes each of the five options through the real button and compares the result with the map for the matching HeightSource. The pattern suits this well. At texel (0, 0) the four channels differ, and the luminance rounds to 77, so no two options can give the same map.

A loop over the options has one trap. Each generated map opens in its own window and becomes the active one, so the second round would take the first map as its source. GenerateFromPicture therefore activates the picture's window first, then shows Form10, chooses the option, types the amplitude and clicks "Generate !". The numbering test already reactivates the picture through setActiveSubWindow, so I use the same call. SetUp stores the picture's frame, because at that point the picture is certainly the active window.

For the expected values I call GenerateNormalMap directly, as the Luminance comparison already does, and move that call into MapOfPicture. The alternative is a table of literal bytes for each option, but that would repeat the Sobel arithmetic in a user interface test and would be hard to review. The job here is to prove that the choice and the text reach the generator and that its result reaches the window. The generator's arithmetic is a separate matter, and its own tests probably cover it.

MapOfPicture returns a PixelBuffer rather than a byte vector because the numbering test needs to use the result again as a source. PixelBuffer is move-only, and returning the local buffer by value works with that. ActiveMap is the matching short form for reading the active window's texture, so each comparison fits on one line and says what it compares.

The amplitude needs two more inputs. For "-2.5" with Green, I expect equality with the map at -2.5f and also inequality with the map at 2.5f. The second check makes sure that the pattern really distinguishes the sign. At texel (1, 1) the horizontal Sobel sum of the green channel is 296, so the red byte falls on opposite sides of the middle for the two signs, and the maps cannot be equal.

For "0" I can state the result without the generator. The header documents a flat map with red 128, green 128 and blue 255, and the alpha channel keeps the height. With Green chosen, the first texel must be the bytes 255, 128, 128, 64 in stored order. The test builds that buffer from the picture's own texels and compares the whole map with it. This gives one check in the group that does not lean on GenerateNormalMap for its expectation.

The numbering test can pin down which texture is used, in addition to the captions. Its first map comes from a window nobody has touched, so it must be the Red map at 10.0. The second generation runs while that first map is active, so it must be the map of a map. I get the expected value by running GenerateNormalMap over the buffer in place, which its contract allows. The last generation follows the reactivation of the picture, so it must equal the Red map of the picture again.

The failure case currently types "1e39", expects a message starting with "Error 6: Overflow", and then checks two texture windows and a visible Form10. A table slot taken before the failure and never given back would not show in the window count. Form10 promises that nothing of the unfinished map is left, so I count the slots in use in both tables before the attempt and compare afterwards. I compare with the earlier counts instead of fixed numbers, because the 3D preview probably holds a document slot too, and its bookkeeping is not this test's concern.

Form10 stays open after the error so that the user can correct the amplitude, and that deserves a check as well. The test activates the picture, types "2" into the same window and clicks again. It then expects Form10 to be hidden and the map to match 2.0f with Luminance, which is still the chosen option. I do not use GenerateFromPicture here, because it would click the tool button and choose an option again, which would hide whether the open window is still usable.

The loop over the options also reads the picture's texture before the first generation and after the last, and expects identical bytes. That covers a generator that writes into its source by mistake. TextureAt is called afresh each time, since the table is a vector and a reference into it might not survive new entries. The existing checks all stay, and the Luminance comparison keeps its meaning in shorter form. Everything relies on the behaviour that the headers describe, so the program itself needs no change.

@@ -21,6 +21,7 @@
         EditorTest::SetUp();
         Start();
         OpenPng("picture.png", 64, 32, [](int x, int y) { return PatternTexel(x, y, 3); });
+        picture = ActiveFrame();
     }
     static QMdiSubWindow* ActiveFrame() {
         auto* window = static_cast<Form1*>(DocumentAt(Module1().ActiveWindowIndex).Window);
@@ -31,6 +32,25 @@
         editor->Command7->click();
         return editor->Form10Window();
     }
+    // Generates from the picture, whichever window is active, with option and text chosen.
+    void GenerateFromPicture(QRadioButton* option, const QString& text) {
+        editor->mdiArea->setActiveSubWindow(picture);
+        Form10& form = Show();
+        option->click();
+        form.Text1->setText(text);
+        form.Command1->click();
+        EXPECT_TRUE(form.isHidden());
+    }
+    // The texels of the active window's texture.
+    static std::vector<std::uint8_t> ActiveMap() { return ReadTexture(*ActiveEntry().Texture); }
+    // The map the generator makes of the picture.
+    static PixelBuffer MapOfPicture(float amplitude, HeightSource height) {
+        PixelBuffer map(64, 32);
+        GenerateNormalMap(TextureAt(1).Pixels.view(), map.view(), amplitude, height);
+        return map;
+    }
+
+    QMdiSubWindow* picture = nullptr;  // the picture's window
 };
 
 TEST_F(Form10Test, ShownModelessAsDesigned) {
@@ -80,37 +100,83 @@
     EXPECT_EQ(&Show(), &form);
     QTest::keyClick(form.Text1, Qt::Key_Return);
     EXPECT_TRUE(form.isHidden());
-    PixelBuffer map(64, 32);
-    GenerateNormalMap(TextureAt(1).Pixels.view(), map.view(), 3.5f, HeightSource::Luminance);
-    EXPECT_EQ(ReadTexture(*ActiveEntry().Texture), BufferBytes(map));
+    EXPECT_EQ(ActiveMap(), BufferBytes(MapOfPicture(3.5f, HeightSource::Luminance)));
 
+    // A failure takes no slot, and the window stays open to correct the amplitude.
+    const int textures = InUseCount(Module1().TextureTable);
+    const int documents = InUseCount(Module1().DocumentTable);
     Show().Text1->setText(QStringLiteral("1e39"));
     form.Command1->click();
     QTest::qWait(10);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.rfind("Error 6: Overflow", 0), 0u) << boxes.shown[0].text;
     EXPECT_EQ(TextureWindowCount(), 2);
+    EXPECT_EQ(InUseCount(Module1().TextureTable), textures);
+    EXPECT_EQ(InUseCount(Module1().DocumentTable), documents);
     EXPECT_TRUE(form.isVisible());
+    editor->mdiArea->setActiveSubWindow(picture);
+    form.Text1->setText(QStringLiteral("2"));
+    form.Command1->click();
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(ActiveMap(), BufferBytes(MapOfPicture(2.0f, HeightSource::Luminance)));
 }
 
-// Each map opens its own active window titled with its slot; a closed map's slot is taken again.
+// Each option takes the heights from its own channel; the picture keeps its texels.
+TEST_F(Form10Test, EachOptionMapsItsOwnChannel) {
+    Form10& form = editor->Form10Window();
+    const std::vector<std::pair<QRadioButton*, HeightSource>> options = {
+        {form.Option1[1], HeightSource::Red},       {form.Option2, HeightSource::Green},
+        {form.Option1[0], HeightSource::Blue},      {form.Option1[3], HeightSource::Alpha},
+        {form.Option1[2], HeightSource::Luminance}};
+    const std::vector<std::uint8_t> texels = ReadTexture(*TextureAt(1).Texture);
+    for (const auto& [option, height] : options) {
+        GenerateFromPicture(option, QStringLiteral("10.0"));
+        EXPECT_EQ(ActiveMap(), BufferBytes(MapOfPicture(10.0f, height)))
+            << option->text().toStdString();
+    }
+    EXPECT_EQ(ReadTexture(*TextureAt(1).Texture), texels);
+}
+
+// A negative amplitude keeps its sign; zero gives the flat map with the heights in alpha.
+TEST_F(Form10Test, NegativeAndZeroAmplitudes) {
+    Form10& form = editor->Form10Window();
+    GenerateFromPicture(form.Option2, QStringLiteral("-2.5"));
+    EXPECT_EQ(ActiveMap(), BufferBytes(MapOfPicture(-2.5f, HeightSource::Green)));
+    EXPECT_NE(ActiveMap(), BufferBytes(MapOfPicture(2.5f, HeightSource::Green)));
+
+    std::vector<std::uint8_t> flat = ReadTexture(*TextureAt(1).Texture);  // B, G, R, A
+    for (std::size_t i = 0; i < flat.size(); i += 4) {
+        flat[i + 3] = flat[i + 1];
+        flat[i] = 255;
+        flat[i + 1] = flat[i + 2] = 128;
+    }
+    GenerateFromPicture(form.Option2, QStringLiteral("0"));
+    EXPECT_EQ(ActiveMap(), flat);
+}
+
+// Each map is made of the active texture and opens its own active window titled with its slot; a
+// closed map's slot is taken again.
 TEST_F(Form10Test, GenerationsAreNumberedByTheirSlots) {
     const auto activeCaption = [] {
         return DocumentAt(Module1().ActiveWindowIndex).Window->Caption();
     };
-    QMdiSubWindow* picture = ActiveFrame();
     Show().Command1->click();
     QMdiSubWindow* second = ActiveFrame();
+    PixelBuffer map = MapOfPicture(10.0f, HeightSource::Red);  // the choices at first
+    EXPECT_EQ(ActiveMap(), BufferBytes(map));
     // A map was never saved: its caption carries the unsaved mark, and closing it asks first.
     EXPECT_EQ(activeCaption(), "2-NormalMap2 (64x32) *");
     Show().Command1->click();
     EXPECT_EQ(activeCaption(), "3-NormalMap3 (64x32) *");
+    GenerateNormalMap(map.view(), map.view(), 10.0f, HeightSource::Red);  // the map of the map
+    EXPECT_EQ(ActiveMap(), BufferBytes(map));
     boxes.choiceAnswers.push_back(1);  // Discard
     second->close();
     QTest::qWait(10);
     editor->mdiArea->setActiveSubWindow(picture);
     Show().Command1->click();
     EXPECT_EQ(activeCaption(), "2-NormalMap2 (64x32) *");
+    EXPECT_EQ(ActiveMap(), BufferBytes(MapOfPicture(10.0f, HeightSource::Red)));
     EXPECT_EQ(TextureWindowCount(), 3);
 }
 
